TestTime should not change how the library's threads are ordered, or the thread sanitizer misses their races. Today every read of a standing Zam clock takes one mutex, and lock waits update shared counters in a way that orders the waiting threads too. The same code can also give wrong values: a read that overlaps the end of a TestTime object may return a reading that was never shown, two simultaneous advances may lose a step, and the longest lock wait may be overwritten by a shorter one. Reading the clock and counting lock waits should add no ordering between library threads, and these values should be right under concurrency.

The comment on `settings` states the rule for this code: the replacements must not order the library's threads, because the thread sanitizer then takes two racing accesses for properly ordered ones and stays silent. The `settings` array follows the rule. The library's threads only load from it, and a load orders a thread after the test that stored the value, but never after another thread that merely loaded it.

The clock breaks the rule. `readClock` checks `settings[CLOCK_STANDS]` and, when the flag is 1, locks `clockMutex` before it returns `reading`. Each unlock happens before the next lock, so any two library threads that look at a standing clock are ordered by it. Tests such as the status ones make the clock stand for their whole run, so the races they could reveal are the ones most likely to be hidden.

The lock-wait counters break it as well. `++lockTimeoutCount` is a sequentially consistent read-modify-write, so it both acquires and releases, and every thread that times out is ordered after all those that timed out before it. The update of `longestLockWaitMs` is a default load followed by a default store, which orders the threads in the same way. A wait that times out has not obtained the mutex, so these are exactly the threads for which no ordering should be invented.

The same lines also have plain correctness problems. In `readClock` the flag is tested before the mutex is taken. Suppose one object has stopped the clock at 1000000 and the state before it was a running clock with `reading` at 0. A library thread loads the flag as 1 and is then descheduled. The destructor writes 0 to `reading` and clears the flag, and the thread then takes the mutex and returns 0. That is neither the standing time nor Zam's own time, and no test has asked for it.

`advance` has a lost update. It calls `readClock` and then `setClock`, and nothing holds the two together. With the clock at 5000, two threads that each advance by 100 ms can both read 5000 and both write 5100, although the clock should stand at 5200. The header promises that all functions may be called while other threads use the time, so this should hold.

The longest wait can shrink. If `longestLockWaitMs` is 0 and two threads ask for 2000 ms and 900 ms, both can load 0. The first stores 2000, and the second then stores the maximum of 0 and 900, so 900 remains. A test like the held-lock one, which expects a longest wait above 900 ms, would then fail although the library asked for the right wait.

For the clock, the flag and the reading have to be seen as one value, without a lock in the reader. The obvious choice is one 64-bit atomic, but the comment on `clockMutex` rules it out because not every processor has them, and the flag would still need a place. A pointer to a freshly allocated state would work for readers, but each change would then allocate. That is unwelcome in a helper that is also used by tests of failed allocations, and in a destructor.

So I keep two slots and a version number in a small class, `SharedClock`. The version's parity names the slot in use. A writer fills the other slot and then stores the next version. A reader loads the version, copies the slot, and loads the version again; if it has changed, the reader starts over. Only a second change during the copy can touch the slot being read. Since the stores release and the loads acquire, a reader that picked up any part of that second change is certain to see a newer version on its check.

I deliberately use the default memory order there and no `atomic_thread_fence`, because the thread sanitizer does not model fences properly. The default costs nothing in this respect: readers perform no store, so they are ordered only after the test that changed the clock. The mutex remains for writers, which are TestTime functions and not library threads. It lets `change` compute the new state from the current one, which is what makes `advance` atomic.

In the example with the destructor, `state()` now returns either a standing clock at 1000000 or a running one, whose stored 0 is ignored in favour of Zam's own time. In the example with two advances, the second `moveClock` starts from 5100 and leaves 5200. A single `advance(100ms)` on a clock that runs and shows 5000 still leaves it standing at 5100.

Forking deserves a thought, since a forked process has the time of its parent. With the mutex, a child forked while some other thread was in `readClock` could block forever on its first read. With a conventional sequence lock, a child forked in the middle of a write could spin forever. The two slots avoid both, because the published version always names a complete slot.

For the counters I use `memory_order_release` on the updates. Fully relaxed updates would also leave the library's threads unordered, but a test that waits for a timeout, as the recorded-locks test does with `awaitLockTimeouts(1)`, may then look at data of the thread that timed out. A release increment paired with the test's default load keeps that ordering, which today's tests probably rely on. The maximum becomes a compare-exchange loop: in the example the 900 ms thread fails its exchange, reloads 2000 and stops.

The flag moves out of `settings`, because it must change together with the reading. The header is to stay as it is, so the copy in each object still has eight places. `CLOCK_STANDS` stays the last index, used only in that copy, and it doubles as the size of `settings`. The assertion in the constructor ties the two sizes together. The destructor must copy `settings.size()` values and no longer the whole copy, or it would write past the end of the array. The clock objects must also be constant-initialized, since a TestTime may be a global in another file; constant member initializers ensure this.

Tests should pin down the values, since a missing ordering is visible only to the sanitizer. Two threads that each advance a standing clock 1000 times by 1 ms must move it by exactly 2000. A thread that reads in a loop while nested objects come and go must never get 0. Several threads with different deadlines must leave the largest one as the longest wait. Under the thread sanitizer the whole suite is worth a run, because a race that the mutex has hidden so far could now be reported, and that would be the intended effect.

@@ -1,11 +1,12 @@
 /*
  * Replaces the library's time functions, its kill and Zam's clock with definitions of the same
  * names, which the program's symbol lookup finds before the library's own. Each replacement reads
- * the shared `settings` array: at its defaults it forwards to the library's function, found once
- * by behind() and kept in Library; otherwise it scales the wait, stops the clock, or notes an
- * event in the shared Record. TestTime objects change `settings` and the stopped clock reading,
- * copy both when made and write the copies back when destroyed. Tests read Record back, wait for
- * it to grow, or attach actions that note() runs on the thread that produced an event.
+ * the shared `settings` array, or `sharedClock` for Zam's clock: at their defaults it forwards to
+ * the library's function, found once by behind() and kept in Library; otherwise it scales the
+ * wait, stops the clock, or notes an event in the shared Record. TestTime objects change
+ * `settings` and `sharedClock`, copy both when made and write the copies back when destroyed.
+ * Tests read Record back, wait for it to grow, or attach actions that note() runs on the thread
+ * that produced an event.
  */
 #include "support/TestTime.h"
 
@@ -39,8 +40,9 @@
 // function unchanged.
 constexpr int REAL = 1000; // milliseconds of a second
 
-// Indexes into `settings`: the first three hold how many real milliseconds a scaled second takes,
-// the rest are flags. Their order must match the initializer of `settings`.
+// Indexes into `settings`, and into the copy of it that each TestTime object keeps: the first three
+// hold how many real milliseconds a scaled second takes, the rest are flags. Their order must match
+// the initializer of `settings`.
 enum Setting : std::size_t {
     DEADLINE_SECOND, // in milliseconds
     SLEEP_SECOND,
@@ -49,20 +51,83 @@
     RECORDS_SLEEPS,
     RECORDS_CHILDREN,
     WAITS_FOR_CHILDREN,
-    CLOCK_STANDS,
+    CLOCK_STANDS, // in the copy only, and therefore last: the flag itself is in `sharedClock`
 };
 
 // Atomic, and without a mutex: a mutex would order the threads of the library, and hide their races from
-// the thread sanitizer.
-std::array<std::atomic<int>, 8> settings{REAL, REAL, REAL, 0, 0, 0, 0, 0};
-
-// Guards `reading`, which readClock() uses only while CLOCK_STANDS is 1.
-std::mutex clockMutex; // not every processor has 64-bit atomics
-std::uint64_t reading = 0;
-
-// Process-wide, never reset: each TestTime object subtracts the count it found.
+// the thread sanitizer. Those threads only load the settings, and a load orders a thread after the
+// test that stored the value, but not after other threads that loaded it.
+std::array<std::atomic<int>, CLOCK_STANDS> settings{REAL, REAL, REAL, 0, 0, 0, 0};
+
+// What the clock of Zam shows: its own time, or a reading that stands still.
+struct ClockState {
+    bool stands = false;
+    std::uint64_t reading = 0; // without a meaning while the clock runs
+};
+
+// A ClockState in parts that are atomic on every processor; not every one has 64-bit atomics. A load
+// during a store may mix two states: SharedClock finds that out.
+struct ClockSlot {
+    std::atomic<int> stands{0};
+    std::atomic<std::uint32_t> high{0};
+    std::atomic<std::uint32_t> low{0};
+
+    ClockState load() const {
+        const std::uint64_t upper = high;
+        const std::uint64_t lower = low;
+        return ClockState{stands != 0, upper << 32 | lower};
+    }
+
+    void store(const ClockState& state) {
+        stands = state.stands ? 1 : 0;
+        high = static_cast<std::uint32_t>(state.reading >> 32);
+        low = static_cast<std::uint32_t>(state.reading);
+    }
+};
+
+// The clock of all threads. Readers take no mutex and store nothing, for the same reason as with
+// `settings`. The version tells which slot is in use: the first for even numbers, the second for odd
+// ones. A change fills the other slot before it moves the version on, so the slot in use is always
+// complete, also in a process that is forked during a change.
+class SharedClock {
+public:
+    ClockState state() const {
+        // The slot that was read is written again only after the version has moved on. The stores
+        // release and the loads acquire, so whoever read a part of such a later state also sees
+        // the newer version here, and starts over. No fences: the thread sanitizer does not know
+        // them.
+        while (true) {
+            const unsigned int version = m_version;
+            const ClockState found = m_slots[version % 2].load();
+            if (m_version == version)
+                return found;
+        }
+    }
+
+    // Replaces the state by what `next` returns for the present one. No other change comes between.
+    template <typename Next>
+    void change(Next next) {
+        const std::lock_guard<std::mutex> guard(m_writers);
+        const unsigned int version = m_version;
+        m_slots[(version + 1) % 2].store(next(m_slots[version % 2].load()));
+        m_version = version + 1;
+    }
+
+private:
+    std::mutex m_writers; // only TestTime changes the clock, so no thread of the library takes it
+    std::atomic<unsigned int> m_version{0};
+    std::array<ClockSlot, 2> m_slots{};
+};
+
+SharedClock sharedClock;
+
+// Threads of the library change these two, with release order alone: a test that loads a value is
+// ordered after the threads that made it, but those threads are not ordered among themselves.
+//
+// The count is process-wide and never reset: each TestTime object subtracts the count it found.
 std::atomic<int> lockTimeoutCount{0};
 std::atomic<int> longestLockWaitMs{0};
+
 std::atomic<int> killsToIgnore{0};
 
 // Each note() appends one entry to both `events` and `priorities`, so they stay the same length;
@@ -157,20 +222,37 @@
     return found;
 }
 
+// A running clock is Zam's own, called through the member pointer found for Zam::milliseconds.
+std::uint64_t shownIn(const ClockState& state) {
+    return state.stands ? state.reading : (Zam::getInstance()->*library().milliseconds)();
+}
+
+// The flag and the reading come from one state. So a thread that reads while a TestTime object ends
+// gets the time before or after that, and not the reading of a clock that runs.
 std::uint64_t readClock() {
-    // A running clock is Zam's own, called through the member pointer found for Zam::milliseconds.
-    if (settings[CLOCK_STANDS] == 0)
-        return (Zam::getInstance()->*library().milliseconds)();
-    const std::lock_guard<std::mutex> guard(clockMutex);
-    return reading;
-}
-
-// The reading and the flag change under one lock, so a reader that sees the flag also sees the new
-// reading.
-void setClock(std::uint64_t milliseconds) {
-    const std::lock_guard<std::mutex> guard(clockMutex);
-    reading = milliseconds;
-    settings[CLOCK_STANDS] = 1;
+    return shownIn(sharedClock.state());
+}
+
+void setClock(const ClockState& state) {
+    sharedClock.change([&state](const ClockState&) { return state; });
+}
+
+// Stops the clock at what it shows now plus `step`. Moves by several threads add up.
+void moveClock(std::uint64_t step) {
+    sharedClock.change(
+        [step](const ClockState& present) { return ClockState{true, shownIn(present) + step}; });
+}
+
+// Raises the longest wait to this one if that is longer. A thread that comes second compares again
+// with what the first has stored, so a shorter wait never replaces a longer one.
+void noteLockWait(int milliseconds) {
+    int longest = longestLockWaitMs.load(std::memory_order_relaxed);
+    while (longest < milliseconds &&
+           !longestLockWaitMs.compare_exchange_weak(longest, milliseconds,
+                                                    std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+        // A failed exchange has loaded the present value into `longest`.
+    }
 }
 
 // What a wait for a lock takes that is to end at this time.
@@ -179,7 +261,7 @@
     // 2000 ms as asked and waits 2000 * 10 / 1000 = 20 ms.
     const auto asked = std::max(deadline - Clock::now(), Clock::duration::zero());
     const auto asMs = std::chrono::ceil<Milliseconds>(asked);
-    longestLockWaitMs = std::max(longestLockWaitMs.load(), static_cast<int>(asMs.count()));
+    noteLockWait(static_cast<int>(asMs.count()));
     return asked * settings[LOCK_SECOND].load() / REAL;
 }
 
@@ -224,7 +306,7 @@
     // Timeouts are counted whether or not the wait was scaled.
     const int result = library().lockUntil(mutex, deadline);
     if (result == ETIMEDOUT)
-        ++lockTimeoutCount;
+        lockTimeoutCount.fetch_add(1, std::memory_order_release); // ++ would order the waiters
     return result;
 }
 
@@ -263,14 +345,17 @@
 
 // Looks up the library's functions at once: a test of failed allocations must not do that first.
 TestTime::TestTime() : m_timeoutsBefore(lockTimeoutCount) {
-    // Ties the size of `settings` to the copy each object keeps.
-    static_assert(std::size(settings) == SETTINGS);
+    // Ties the size of `settings` to the copy each object keeps, which has one more place at its
+    // end: for the flag of the clock.
+    static_assert(std::size(settings) == CLOCK_STANDS);
+    static_assert(CLOCK_STANDS + 1 == SETTINGS);
     library();
     // Empties the shared record, so each new object starts with no events.
     clearRecord();
     std::copy(std::begin(settings), std::end(settings), m_settingsBefore.begin());
-    const std::lock_guard<std::mutex> guard(clockMutex);
-    m_readingBefore = reading;
+    const ClockState clockBefore = sharedClock.state();
+    m_settingsBefore[CLOCK_STANDS] = clockBefore.stands ? 1 : 0;
+    m_readingBefore = clockBefore.reading;
 }
 
 // The copy is taken by the delegated constructor before `choose` runs, so the destructor also
@@ -280,11 +365,11 @@
 }
 
 TestTime::~TestTime() {
-    // Writes back the reading and all eight settings; the lock timeout count, the longest lock
-    // wait, the kills to ignore and the record stay as they are.
-    const std::lock_guard<std::mutex> guard(clockMutex);
-    reading = m_readingBefore;
-    std::copy(m_settingsBefore.begin(), m_settingsBefore.end(), std::begin(settings));
+    // Writes back the clock, its flag and reading in one change, and all settings; the lock timeout
+    // count, the longest lock wait, the kills to ignore and the record stay as they are.
+    setClock(ClockState{m_settingsBefore[CLOCK_STANDS] != 0, m_readingBefore});
+    // Not the whole copy: its last place is the flag of the clock.
+    std::copy_n(m_settingsBefore.begin(), std::size(settings), std::begin(settings));
 }
 
 void TestTime::deadlinesAre(Milliseconds second) {
@@ -321,13 +406,14 @@
 }
 
 void TestTime::clockIs(std::uint64_t milliseconds) {
-    setClock(milliseconds);
+    setClock(ClockState{true, milliseconds});
 }
 
 void TestTime::advance(Milliseconds step) {
     // Starts from the current reading, the real one if the clock still runs. Example: Zam showing
-    // 5000 and advance(100ms) leave the clock standing at 5100.
-    setClock(readClock() + static_cast<std::uint64_t>(step.count()));
+    // 5000 and advance(100ms) leave the clock standing at 5100; a second thread that does the same
+    // at that moment leaves it at 5200.
+    moveClock(static_cast<std::uint64_t>(step.count()));
 }
 
 std::vector<std::string> TestTime::events() const {
